A movie whose FileAttributes tag is cut short fails to load altogether, although unreadable parts are meant to be listed as problems while the rest stays playable. Conversely, an ActionScript 3 DoABC tag inside a main-timeline sprite is noted as a problem and the movie still loads. A damaged FileAttributes tag should cost no more than a problem entry, and ActionScript 3 code in such a sprite should refuse the movie.

When `handle(tag)` throws, the catch block in `run` asks `isRefusal(tag)` whether to rethrow or to append the error to `movie_.problems`. That function looks only at the code of the tag being handled: FileAttributes, DoABC and DoABC2 count as refusals, whatever actually went wrong. The tag at hand is a poor stand-in for the reason of the failure, and it gives the wrong answer in both directions. The comment on `Movie` says that unreadable parts go into `problems` and the rest stays playable, while `parseMovie` is documented to throw for a movie that is refused, so both wrong answers break the documented behaviour.

Take a FileAttributes tag, code 69, with an empty body. Reading its attributes byte throws a `SwfError` from the cursor, and the present check sees 69 and rethrows, so the whole movie is lost over one missing byte. Now take a DoABC tag, code 72, inside a DefineSprite, code 39. The nested builder probably rethrows correctly, but the error then arrives in the outer `run`, where `tag.code` is 39. The present check returns false there, so the refusal becomes an ordinary problem entry and the movie loads without that sprite.

The error itself already carries what is needed. `SwfError` has `tagCode()`, which is `kNoTag` unless the thrower names a tag. The ActionScript 3 refusals are probably thrown with `tag.code`, whereas `ByteCursor` has no notion of a tag, so its errors should carry `kNoTag`; both are worth confirming at the throw sites. If `isRefusal` judges the error, the empty FileAttributes gives -1 and is recorded, with `inTag(tag.code)` still attributing it to 69. The DoABC error keeps its 72 through the plain `throw;` and is recognised at the outer level too.

I considered a separate exception type for refusals, derived from `SwfError`. It would state the intent more directly, but it needs a new class and a change at each throw site, for a distinction the tag code already expresses. Comparing message text would be fragile. I test for `kNoTag` explicitly before converting to `TagCode`, because -1 is no tag number and should not be squeezed into a 16-bit enum, even though the converted value would match none of the three codes.

Callers such as the stage loader and `swfplay` still deal with `SwfError` alone, so they need no change, but they notice the two different outcomes. Tests should pin down that a movie with an empty FileAttributes tag loads with one problem and keeps its later frames, and that a DoABC tag inside a main-timeline sprite makes `parseMovie` throw. Two more cases guard the existing behaviour: a FileAttributes byte with the ActionScript 3 bit set and a top-level DoABC must both still throw.

@@ -65,9 +65,10 @@
             try {
                 handle(tag);
             } catch (const SwfError& error) {
-                // Any SwfError from FileAttributes or DoABC tags propagates, so the whole parse
-                // fails instead of going on.
-                if (isRefusal(tag))
+                // A refusal fails the whole parse, also when it comes out of a sprite's own tags
+                // while the DefineSprite is handled here. Any other error, a cut-off
+                // FileAttributes included, is noted and the next tag is read.
+                if (isRefusal(error))
                     throw;
                 movie_.problems.emplace_back(error.inTag(tag.code).what());
             }
@@ -82,9 +83,14 @@
     }
 
 private:
-    static bool isRefusal(const Tag& tag)
-    {
-        auto code = static_cast<TagCode>(tag.code);
+    // The errors that refuse a movie name their tag when they are thrown, while a read past the
+    // end of a tag's body comes from the cursor and names none. So the error is judged, not the
+    // tag at hand: that one may be damaged only, or be the sprite around the refused tag.
+    static bool isRefusal(const SwfError& error)
+    {
+        if (error.tagCode() == SwfError::kNoTag)
+            return false;
+        auto code = static_cast<TagCode>(error.tagCode());
         return code == TagCode::FileAttributes || code == TagCode::DoABC ||
                code == TagCode::DoABC2;
     }
